The zoom direction, pen-size and magic wand cursor tables in the view tool tests each run as a single test over one shared window. A case that leaves a tool, a key or a view state behind can make later cases fail, and one case cannot be run alone. Each case in these three tables should be its own test, with a readable name and a fresh window, and should leave the shortcut and cursor preferences as it found them. The zoom table should also cover the missing combinations of button, tool and switch key in both shortcut schemes.

The zoom, pen-size and wand-cursor tests share one shape: a local `SCase` struct, a local array called `cases`, and a loop that opens a `SCOPED_TRACE` and does the work. To the test runner each is one test, however many rows the table holds. The fixture is built once, so every row after the first runs on a window the earlier rows have already used.

That matters here because the rows are about state that can stick. The zoom loop checks at its end that `tool().subKind` is back and that `drawState.bits` is 0. Both are exactly what a badly ended borrowed tool would leave wrong. If the row "Ctrl+Space borrows zoom in" failed to give the tool back, the next row would press with a bit still set, and its failure would describe the previous row's bug. The loop resets the zoom, the scheme and the tool by hand, but it can only reset what its author thought of.

Selection is the other cost. Someone working on the older shortcut scheme cannot run just "older: Alt is no switch key", and a crash in an early row hides every row after it. The trace text names the row only once something has failed. A name per test gives that in the listing and in the filter as well.

GoogleTest already has the tool for this: value-parameterised tests. The three bodies become `TEST_P`, each table becomes a function that returns a vector of cases, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. I prefer this to more reset code inside the loops, because a reset list has to grow with every new piece of window state, while a new fixture cannot go stale. Splitting the tables into separate handwritten `TEST_F` bodies would repeat the same press and check for every row and lose the table, which is the readable part.

The key lists need a different type. They are `std::initializer_list<int32_t>` today, which works while the array is local to the test. A parameter is copied and kept until the test runs, and a copied `initializer_list` does not own its elements, so it would dangle. The case structs therefore hold `std::vector<int32_t>`. `shiftOf` takes a vector too, and calls that pass a braced list such as `{VK_CONTROL}` still compile, since the braces build a vector.

The fixture's `hold` accepts only an initializer list, and it lives in a header I leave alone. I add `holdKeys` to `ViewTool`, which does what `hold` does: `resetKeyState`, then `setKeyDown(vk, true)` for each key. The bodies still call `hold({})` to let go, since an empty braced list suits it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are named in prose with commas, colons and plus signs. A small functor, `SCaseName`, turns each run of other characters into one underscore. "older: Alt is no switch key" becomes `older_Alt_is_no_switch_key`, and "7 px left" becomes `7_px_left`. Names must also be unique within a suite. The closest pairs, such as "new" and "other set: new", still differ after the conversion, because it drops only punctuation and spaces.

Each case struct also gets a `PrintTo` that writes its name. Without one, GoogleTest prints a parameter as raw bytes, and those bytes include pointers that change from run to run. That is noise in a listing, and it reads padding for no purpose.

One side effect of the loops has to be handled on purpose. The zoom and wand loops write `prof().UseOldShortCut`, and the wand loop also writes `prof().OtherToolCursor`, and whatever the last row stored stays. With one row per test, a row of the older scheme would end with the preference still set to true. The fixture probably resets the preferences, but I do not want to depend on that, so each body saves the value before changing it and puts it back at the end. The bodies use only `EXPECT_` checks, so a failed check does not skip the restore.

The zoom body no longer calls `changeZoom(1, 1, false)` itself, because the fixture is built anew for each row and is meant to start at 1:1. I pin that with a check that `before` is 1.0f. If the start ever differs, the test says so directly instead of comparing against an unknown scale. The pen-size body keeps its own `changeZoom(2, 1, false)`, since its expected numbers rest on that zoom.

While the table is open, I fill its gaps. The rows show that the direction is a product of three turns: the tool gives in or out, the right button reverses it, and the switch key reverses it again. Under the newer scheme Alt is tried with a left and a right zoom in and with a left zoom out, but not with a right zoom out. Under the older scheme Ctrl is tried with a left zoom in and a right zoom out only. A handler that treated one of the untried pairs specially would pass today.

The expected values follow from the rows already there. A right click with zoom out gives +1, so Alt with it should give -1. In the older scheme a right click with zoom in gives -1 plainly, so with Ctrl it should give +1, and a left zoom out with Ctrl should also give +1. At present none of these three presses is made. Afterwards each is a test of its own, for instance `older_Ctrl_turns_a_right_zoom_in`, which expects the scale to rise from 1.

For the pen size nothing changes in what is expected. The row "7 px right" with the range 0.1 to 500 expects 350 / 499.9 + 10, about 10.70, and "a range of 0" expects no `SetPenRadius` call and a radius of 10. Today the second runs in the window where three drags have already happened, while afterwards it runs where none has. A radius that stays put only because of an earlier drag would now show up.

The wand rows keep their cursor numbers, including -1 for a move that sets no cursor. For those rows a fresh window is the stricter start, as no earlier move with other keys has been through it. `select()` and `deleteAll()` stay in the body, because the selection is part of the case. The separate wand test about keys arriving through the controls stays on the plain fixture, so the parameterised suite derives from that fixture under its own name: GoogleTest does not let `TEST_F` and `TEST_P` share one suite sensibly when only one of them has a parameter.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
 constexpr uint32_t kEsc = 27;
 
 // The shift state of a press with these keys held.
-TShiftState shiftOf(std::initializer_list<int32_t> keys, TShiftState button)
+TShiftState shiftOf(const std::vector<int32_t> &keys, TShiftState button)
 {
     TShiftState s = button;
     for (int32_t vk : keys) {
@@ -47,6 +50,23 @@
     return colorPickerValueToColor32(v, 0).bgra & 0x00FFFFFFu;
 }
 
+// Names each test of a table by its case's name: letters and digits as they are, every run of
+// other characters one underscore (a test name may hold nothing else).
+struct SCaseName
+{
+    template <class T> std::string operator()(const testing::TestParamInfo<T> &info) const
+    {
+        std::string s;
+        for (char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                s += c;
+            else if (!s.empty() && s.back() != '_')
+                s += '_';
+        }
+        return s;
+    }
+};
+
 // Every test here starts at 1:1 with the recorder running, and must end with nothing recorded
 // and the document unmarked.
 struct ViewTool : InputFixture
@@ -83,6 +103,13 @@
     }
     void drag(const sPos &p, TShiftState shift) { w->FormMouseMove(shift, p.x, p.y); }
     void release(TMouseButton b, const sPos &p) { w->FormMouseUp(b, {}, p.x, p.y); }
+    // hold() for the keys of a table's case.
+    static void holdKeys(const std::vector<int32_t> &keys)
+    {
+        resetKeyState();
+        for (int32_t vk : keys)
+            setKeyDown(vk, true);
+    }
     // The client position of a canvas point at 1:1, unturned.
     sPos clientOf(const sPos &canvas) const
     {
@@ -104,18 +131,21 @@
 {
 };
 
-TEST_F(ViewToolZoom, TheButtonTheToolAndTheSwitchKeyChooseTheDirection)
-{
-    struct SCase
-    {
-        const char *name;
-        bool oldScheme;
-        TToolSubKind kind;
-        bool right;
-        std::initializer_list<int32_t> keys;
-        int direction; // +1 in, -1 out, 0 unchanged
-    };
-    const SCase cases[] = {
+struct SZoomCase
+{
+    const char *name;
+    bool oldScheme;
+    TToolSubKind kind;
+    bool right;
+    std::vector<int32_t> keys;
+    int direction; // +1 in, -1 out, 0 unchanged
+
+    friend void PrintTo(const SZoomCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SZoomCase> zoomCases()
+{
+    return {
         {"left, zoom in", false, tskZoomIn, false, {}, +1},
         {"left, zoom out", false, tskZoomOut, false, {}, -1},
         {"right, zoom in", false, tskZoomIn, true, {}, -1},
@@ -123,6 +153,9 @@
         {"Alt turns a left zoom in", false, tskZoomIn, false, {VK_MENU}, -1},
         {"Alt turns a right zoom in", false, tskZoomIn, true, {VK_MENU}, +1},
         {"Alt turns a left zoom out", false, tskZoomOut, false, {VK_MENU}, +1},
+        {"Alt turns a right zoom out", false, tskZoomOut, true, {VK_MENU}, -1},
+        {"older: Ctrl turns a right zoom in", true, tskZoomIn, true, {VK_CONTROL}, +1},
+        {"older: Ctrl turns a left zoom out", true, tskZoomOut, false, {VK_CONTROL}, +1},
         {"older: Ctrl turns a left zoom in", true, tskZoomIn, false, {VK_CONTROL}, -1},
         {"older: Ctrl turns a right zoom out", true, tskZoomOut, true, {VK_CONTROL}, -1},
         // The older scheme's Alt borrows the rotation grabber: a click zooms nothing.
@@ -142,27 +175,38 @@
          {VK_CONTROL, VK_SPACE},
          -1},
     };
-    for (const SCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        w->changeZoom(1, 1, false);
-        prof().UseOldShortCut = c.oldScheme;
-        useTool(c.kind);
-        hold(c.keys);
-        const float before = scale();
-        const TMouseButton b = c.right ? TMouseButton::mbRight : TMouseButton::mbLeft;
-        click(b, kCentre, shiftOf(c.keys, c.right ? TShiftState::ssRight : TShiftState::ssLeft));
-        hold({});
-        const float after = scale();
-        EXPECT_EQ(after > before   ? 1
-                  : after < before ? -1
-                                   : 0,
-                  c.direction)
-            << before << " -> " << after;
-        // The borrowed tool went back.
-        EXPECT_EQ(tool().subKind, c.kind);
-        EXPECT_EQ(w->drawState.bits, 0);
-    }
-}
+}
+
+struct ViewToolZoomDirection : ViewToolZoom, testing::WithParamInterface<SZoomCase>
+{
+};
+
+TEST_P(ViewToolZoomDirection, FollowsTheButtonTheToolAndTheSwitchKey)
+{
+    const SZoomCase &c = GetParam();
+    const auto startScheme = prof().UseOldShortCut;
+    prof().UseOldShortCut = c.oldScheme;
+    useTool(c.kind);
+    holdKeys(c.keys);
+    const float before = scale();
+    EXPECT_EQ(before, 1.0f);
+    const TMouseButton b = c.right ? TMouseButton::mbRight : TMouseButton::mbLeft;
+    click(b, kCentre, shiftOf(c.keys, c.right ? TShiftState::ssRight : TShiftState::ssLeft));
+    hold({});
+    const float after = scale();
+    EXPECT_EQ(after > before   ? 1
+              : after < before ? -1
+                               : 0,
+              c.direction)
+        << before << " -> " << after;
+    // The borrowed tool went back.
+    EXPECT_EQ(tool().subKind, c.kind);
+    EXPECT_EQ(w->drawState.bits, 0);
+    prof().UseOldShortCut = startScheme;
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewTools, ViewToolZoomDirection, testing::ValuesIn(zoomCases()),
+                         SCaseName());
 
 // A click of the zoom tool in a mirrored view zooms about the point clicked: the click was moved
 // by half the page first, so the zoom's centre lay beside it.
@@ -307,47 +351,55 @@
         }
 }
 
-struct ViewToolPenSize : ViewTool
-{
-};
-
-TEST_F(ViewToolPenSize, TheDragDividesTheCanvasDistanceByTheRadiusRange)
-{
-    struct SCase
-    {
-        const char *name;
-        int32_t dx;
-        float minimum, maximum;
-        bool changes;
-        float radius; // the radius the drag sets
-    };
+struct SPenSizeCase
+{
+    const char *name;
+    int32_t dx;
+    float minimum, maximum;
+    bool changes;
+    float radius; // the radius the drag sets
+
+    friend void PrintTo(const SPenSizeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SPenSizeCase> penSizeCases()
+{
     // At 2:1 seven client pixels are 350 hundredths of a canvas pixel.
-    const SCase cases[] = {
+    return {
         {"7 px right", 7, 0.1f, 500.0f, true, 350.0f / 499.9f + 10.0f},
         {"7 px left", -7, 0.1f, 500.0f, true, -350.0f / 499.9f + 10.0f},
         {"0 px", 0, 0.1f, 500.0f, false, 0},
         {"a range of 0", 7, 5.0f, 5.0f, false, 0},
         {"a range below 0", 7, 6.0f, 5.0f, false, 0},
     };
+}
+
+struct ViewToolPenSize : ViewTool, testing::WithParamInterface<SPenSizeCase>
+{
+};
+
+TEST_P(ViewToolPenSize, TheDragDividesTheCanvasDistanceByTheRadiusRange)
+{
+    const SPenSizeCase &c = GetParam();
     w->changeZoom(2, 1, false);
     useTool(tskChangePenSize);
-    for (const SCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        tool().calls.clear();
-        tool().nibRadius = 10.0f;
-        tool().nibRadiusMin = c.minimum;
-        tool().nibRadiusMax = c.maximum;
-        press(TMouseButton::mbLeft, {100, 100}, TShiftState::ssLeft);
-        // Only the horizontal distance counts.
-        drag({100 + c.dx, 130}, TShiftState::ssLeft);
-        EXPECT_EQ(countCalls("SetPenRadius"), c.changes ? 1 : 0);
-        if (c.changes)
-            EXPECT_FLOAT_EQ(tool().nibRadius, c.radius);
-        else
-            EXPECT_EQ(tool().nibRadius, 10.0f);
-        release(TMouseButton::mbLeft, {100 + c.dx, 130});
-    }
-}
+    tool().calls.clear();
+    tool().nibRadius = 10.0f;
+    tool().nibRadiusMin = c.minimum;
+    tool().nibRadiusMax = c.maximum;
+    press(TMouseButton::mbLeft, {100, 100}, TShiftState::ssLeft);
+    // Only the horizontal distance counts.
+    drag({100 + c.dx, 130}, TShiftState::ssLeft);
+    EXPECT_EQ(countCalls("SetPenRadius"), c.changes ? 1 : 0);
+    if (c.changes)
+        EXPECT_FLOAT_EQ(tool().nibRadius, c.radius);
+    else
+        EXPECT_EQ(tool().nibRadius, 10.0f);
+    release(TMouseButton::mbLeft, {100 + c.dx, 130});
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewTools, ViewToolPenSize, testing::ValuesIn(penSizeCases()),
+                         SCaseName());
 
 // Two layers on the 200 x 100 canvas: the paper layer with two colour dots, and above it the
 // active layer, moved so that its image starts 10 pixels left of and 6 above the paper, holding
@@ -490,9 +542,9 @@
         p.bEnbMask = true;
     }
     // The cursor a move with these keys leaves; -1 when the move set none.
-    int32_t cursorAfterMove(std::initializer_list<int32_t> keys)
-    {
-        hold(keys);
+    int32_t cursorAfterMove(const std::vector<int32_t> &keys)
+    {
+        holdKeys(keys);
         main().cursors.clear();
         w->FormMouseMove(shiftOf(keys, {}), 100, 100);
         hold({});
@@ -500,16 +552,19 @@
     }
 };
 
-TEST_F(ViewToolWandCursor, FollowsTheKeysTheSelectionAndTheCursorSet)
-{
-    struct SCase
-    {
-        const char *name;
-        bool selection, oldScheme, other;
-        std::initializer_list<int32_t> keys;
-        int32_t cursor; // -1: left as it was
-    };
-    const SCase cases[] = {
+struct SWandCase
+{
+    const char *name;
+    bool selection, oldScheme, other;
+    std::vector<int32_t> keys;
+    int32_t cursor; // -1: left as it was
+
+    friend void PrintTo(const SWandCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SWandCase> wandCases()
+{
+    return {
         {"no selection", false, false, false, {VK_SHIFT}, 22},
         {"no selection, the other set", false, false, true, {}, 22},
         {"new", true, false, false, {}, 22},
@@ -526,17 +581,30 @@
         {"older: Alt turns the view", true, true, false, {VK_MENU}, -1},
         {"Space moves the view", true, false, false, {VK_SPACE}, -1},
     };
-    for (const SCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.selection)
-            select();
-        else
-            w->paper->maskMngr().deleteAll();
-        prof().UseOldShortCut = c.oldScheme;
-        prof().OtherToolCursor = c.other ? 1 : 0;
-        EXPECT_EQ(cursorAfterMove(c.keys), c.cursor);
-    }
-}
+}
+
+struct ViewToolWandKeys : ViewToolWandCursor, testing::WithParamInterface<SWandCase>
+{
+};
+
+TEST_P(ViewToolWandKeys, TheCursorFollowsTheKeysTheSelectionAndTheCursorSet)
+{
+    const SWandCase &c = GetParam();
+    const auto startScheme = prof().UseOldShortCut;
+    const auto startCursorSet = prof().OtherToolCursor;
+    if (c.selection)
+        select();
+    else
+        w->paper->maskMngr().deleteAll();
+    prof().UseOldShortCut = c.oldScheme;
+    prof().OtherToolCursor = c.other ? 1 : 0;
+    EXPECT_EQ(cursorAfterMove(c.keys), c.cursor);
+    prof().UseOldShortCut = startScheme;
+    prof().OtherToolCursor = startCursorSet;
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewTools, ViewToolWandKeys, testing::ValuesIn(wandCases()),
+                         SCaseName());
 
 TEST_F(ViewToolWandCursor, KeysReachItThroughTheControlsAndABorrowedToolKeepsItsCursor)
 {
